The scale tests prove the mapping between layer and display pixels almost entirely at factor 2, although factors from 1 to 8 are honoured. Code that simply halves or doubles would pass them. Exercise the event mapping at an odd factor and at the largest one, and run the SDL window, presentation, mouse and screen size checks at no scaling, 2, 3 and the largest factor.

The presentation check should cover the whole window, so that wrong rows or a misplaced block are caught. Also check that an unusable GDK_SCALE leaves the decision to Xft.dpi.

The tests for the scale factor rest on a single number. The event mapping table calls `toLayerPixels(e, 2)` for each of its rows, and the display fixture sets `GDK_SCALE` to the literal `"2"`. The backend honours any whole factor up to `maxScale`, which is 8, so most of the accepted range has no check on what it does to windows, frames or mouse positions.

Two is also the factor that hides the most mistakes. Suppose the rounding for negative positions were written as `(v - 1) / 2` and then generalised carelessly to `(v - 1) / scale`. At factor 2, -1 gives -1 and -3 gives -2, exactly what the present `MouseMove` row expects. At factor 3 the same formula turns -1 into 0, so a point left of the window lands inside it. A plain shift by one bit would also pass at 2 and be wrong at 3.

For the mapping table I give `Case` a trailing `scale` member that defaults to 2. The existing rows then keep their text and their meaning, and new rows name their factor at the end. A leading column would read slightly better, but it would mean rewriting each row that is already right. The loop passes `c.scale` and adds a `SCOPED_TRACE` with the factor, because the event type alone no longer identifies a failing row.

The new rows use 3 and 8. At 3, a press at 201,200 has to give 67,66, a move at -1,-4 has to give -1,-2, and a `Moved` to 300,-200 has to give 100,-67. At 8, a release at 7,8 gives 0,1, and a size of 1007x600 gives 125x75. A `KeyDown` row at 3 repeats that an event without a position keeps its fields. I use only event types that the table already covers, since the rule for those is settled.

The `GDK_SCALE` rows have a similar blind spot. `"-2"`, `"2x"` and `"9"` appear only with no resources and expect 1. That result would also come from code that answers 1 for a bad value and never looks at `Xft.dpi`. Pairing each of them with a resource separates the two behaviours. For `"2x"` I choose 288 dpi, which gives 3, so reading the leading digit and stopping there would show up as 2. An empty string with 192 dpi belongs in the same group, and `"8"` on its own fixes the upper end of the accepted range.

For the SDL part I turn the fixture into a `TestWithParam<int>` rather than wrap the existing body in a loop over factors. The scale is read when the backend is created, so each factor needs a fresh backend anyway, and `SetUp` already does exactly that. A parameterised fixture also reports the factor as part of the failing test and lets one factor be run alone. The cost is that the test names change, which matters only to someone who filters on the old name.

The four factors are 1, 2, 3 and `maxScale`. One shows that an unscaled desktop goes through the same path unchanged, 2 keeps the present coverage, 3 is the odd factor, and the last is the extreme. Running all eight would add starts of the video system without adding a different kind of arithmetic.

Today one test body checks window size, presentation, mouse and screen size in sequence, so a fatal failure early on hides the rest. I split it into four tests. They share a 40x30 window, so `SetUp` creates it and keeps its `id`. The check that the backend retains its factor moves there too, after `unsetenv`, so it still proves that the value was stored and not read again later. Because it is an `ASSERT_EQ` in `SetUp`, a wrong factor stops the test body before it produces misleading failures.

The size checks become products of the layer size and the factor. At 2 they still demand 80x60 and then 100x70. At 3 they demand 120x90 and then 150x105. I leave window positions alone, because where a desktop puts a window is a separate question from how large it is.

The presentation check needs more than a new factor. The frame is filled with one colour, 0x00123456, and four probes read the screen. The two outside probes, at 9,10 and 20,19, both step out of the rectangle sideways, so a `present` that copied too many rows would pass. With a uniform fill, a block taken from the wrong part of the frame would pass as well.

I fill the frame with `std::iota`, starting at the same 0x00123456, so that each device pixel has its own colour and none is black. The largest frame is 400x280, or 112000 pixels, so the values stay well within 24 bits. The test then walks the whole window surface: inside the dirty rectangle the pixel must equal the frame's pixel at the same place, and outside it must still be 0. I use `ASSERT_EQ` in that walk, so a fault reports its first pixel and not thousands of them.

The rectangle also becomes asymmetric, with left 5, top 7, right 12 and bottom 15, so mixing up the axes is noticed. At factor 2 that means device columns 10 through 23 and rows 14 through 29. The present comment calls the arguments 5, 5, 10, 10 a rectangle of size 10x10, but the last two are the right and bottom edges, and the painted pixels 10 through 19 are only five layer pixels across. The new comment names the edges. Comparing the surface's size with the frame's first keeps the walk inside both buffers. The walk still relies on the 32-bit window surface that the existing probe assumes.

For the mouse, the press at device 61,41 is the last device pixel of layer pixel 30,20 at factor 2. Written as `31 * scale - 1` and `21 * scale - 1`, it means the same at any factor: at 3 it is 92,62 and still has to map to 30,20. I add the first device pixel of that block and the one diagonally before it, which at 3 is 89,59 and has to give 29,19. The window's last device pixel completes the set. The event is built once, and the loop changes only its position. I do not check click counts, because quick presses close together may count as a double click and that is not the subject here.

The screen size check divides the display bounds by the factor in place of the literal 2. Bounds that are not a multiple of 3 round down there, as integer division does; I expect the backend to do the same, since a partly visible layer pixel is not a usable one. The comments that speak of twice the size or of a single test also have to change, and `std::iota` and `std::to_string` need their two standard headers.

@@ -1,12 +1,14 @@
 // The desktop's scale factor and the mapping between layer and display pixels; the
-// SDL backend on SDL's dummy driver with GDK_SCALE=2 shows windows twice as large
-// and maps the mouse back.
+// SDL backend on SDL's dummy driver with GDK_SCALE set shows windows that many times
+// as large and maps the mouse back.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
 
 #include "backend/sdl/sdl_backend.h"
 #include "backend/sdl/sdl_display.h"
@@ -53,6 +55,12 @@
         {"-2", nullptr, 1},
         {"2x", nullptr, 1},
         {"9", nullptr, 1},
+        // With a resource present, each of the refused values leaves the decision to it.
+        {"", "Xft.dpi:\t192", 2},
+        {"-2", "Xft.dpi:\t192", 2},
+        {"2x", "Xft.dpi:\t288", 3},
+        {"9", "Xft.dpi:\t192", 2},
+        {"8", nullptr, 8},  // the largest factor honoured
     };
     // The failure message prints both inputs, so a row whose result is wrong can be found without
     // counting rows.
@@ -70,6 +78,7 @@
         EventType type;
         int x, y, width, height;
         int layerX, layerY, layerWidth, layerHeight;
+        int scale = 2;
     };
     // Mouse, Moved and Resized events carry a position or size that is mapped. KeyDown keeps its 7
     // and 9 untouched.
@@ -81,6 +90,14 @@
         {EventType::Moved, 300, -200, 0, 0, 150, -100, 0, 0},
         {EventType::Resized, 0, 0, 1001, 600, 0, 0, 500, 300},
         {EventType::KeyDown, 7, 9, 0, 0, 7, 9, 0, 0},  // carries no position
+        // The last number is the scale. At 3 and 8, code that merely halves gives other results.
+        {EventType::MouseDown, 201, 200, 0, 0, 67, 66, 0, 0, 3},
+        {EventType::MouseMove, -1, -4, 0, 0, -1, -2, 0, 0, 3},
+        {EventType::Moved, 300, -200, 0, 0, 100, -67, 0, 0, 3},
+        {EventType::Resized, 0, 0, 1001, 600, 0, 0, 333, 200, 3},
+        {EventType::KeyDown, 7, 9, 0, 0, 7, 9, 0, 0, 3},
+        {EventType::MouseUp, 7, 8, 0, 0, 0, 1, 0, 0, 8},
+        {EventType::Resized, 0, 0, 1007, 600, 0, 0, 125, 75, 8},
     };
     for (const Case& c : cases) {
         Event e;
@@ -89,7 +106,8 @@
         e.y = c.y;
         e.width = c.width;
         e.height = c.height;
-        toLayerPixels(e, 2);
+        toLayerPixels(e, c.scale);
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
         EXPECT_EQ(e.x, c.layerX) << static_cast<int>(c.type);
         EXPECT_EQ(e.y, c.layerY) << static_cast<int>(c.type);
         EXPECT_EQ(e.width, c.layerWidth) << static_cast<int>(c.type);
@@ -104,17 +122,25 @@
     EXPECT_EQ(same.x, 201);
 }
 
-// SetUp sets GDK_SCALE only while the backend is created and unsets it straight after, so the
-// variable cannot reach later tests. The backend has to keep the scale it read then, and the first
-// assertion of the test checks that it does.
-class ScaledSdlDisplayTest : public ::testing::Test {
+// The parameter is the scale. SetUp sets GDK_SCALE only while the backend is created and unsets it
+// straight after, so the variable cannot reach later tests. The backend has to keep the scale it
+// read then, and SetUp checks that it does before it creates the window.
+class ScaledSdlDisplayTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("GDK_SCALE", "2", 1);
+        setenv("GDK_SCALE", std::to_string(scale).c_str(), 1);
         backend = nw::backend::createSdlBackend();
         unsetenv("GDK_SCALE");
         ASSERT_NE(backend, nullptr);
+        ASSERT_EQ(backend->scale(), scale);
+        nw::backend::WindowRequest request;
+        request.x = 10;
+        request.y = 20;
+        request.width = 40;
+        request.height = 30;
+        id = backend->createWindow(request);
+        ASSERT_NE(id, 0);
     }
     // The cast assumes that createSdlBackend returned an SdlDisplay. It is used to reach the SDL
     // window behind a NativeId, so the test can measure that window directly.
@@ -122,40 +148,39 @@
         return SDL_GetWindowFromID(static_cast<nw::backend::sdl::SdlDisplay&>(*backend).sdlWindowId(id));
     }
     std::unique_ptr<nw::backend::Backend> backend;
+    const int scale = GetParam();
+    NativeId id = 0;  // a window of 40x30 layer pixels
 };
 
-TEST_F(ScaledSdlDisplayTest, WindowsAreTwiceAsLargeAndTheMouseMapsBack) {
-    ASSERT_EQ(backend->scale(), 2);
-    nw::backend::WindowRequest request;
-    request.x = 10;
-    request.y = 20;
-    request.width = 40;
-    request.height = 30;
-    NativeId id = backend->createWindow(request);
-    ASSERT_NE(id, 0);
+TEST_P(ScaledSdlDisplayTest, WindowsAreScaleTimesAsLarge) {
     int w = 0, h = 0;
     // A 40x30 request in layer pixels becomes an 80x60 SDL window at scale 2, and setBounds to
     // 50x35 then gives 100x70.
     SDL_GetWindowSize(sdlWindow(id), &w, &h);
-    EXPECT_EQ(w, 80);
-    EXPECT_EQ(h, 60);
+    EXPECT_EQ(w, 40 * scale);
+    EXPECT_EQ(h, 30 * scale);
     backend->setBounds(id, 10, 20, 50, 35);
     SDL_GetWindowSize(sdlWindow(id), &w, &h);
-    EXPECT_EQ(w, 100);
-    EXPECT_EQ(h, 70);
-
+    EXPECT_EQ(w, 50 * scale);
+    EXPECT_EQ(h, 35 * scale);
+}
+
+TEST_P(ScaledSdlDisplayTest, PresentPaintsTheDirtyRectangleAndNothingElse) {
+    backend->setBounds(id, 10, 20, 50, 35);
     // The frame holds device pixels; the dirty rectangle is given in layer pixels.
     nw::gdi::Surface frame;
-    // The frame is given the window's layer size 50x35 with scale 2. Presenting the layer
-    // rectangle at 5,5 with size 10x10 has to paint device pixels 10 through 19 on each axis, and
-    // the four probes check the corners just inside and just outside that square.
-    frame.scale = 2;
+    // The frame is given the window's layer size, and each device pixel a colour of its own, so a
+    // block copied from the wrong place is noticed. None of the colours is black.
+    frame.scale = scale;
     frame.resize(50, 35);
-    std::fill(frame.pixels.begin(), frame.pixels.end(), 0x00123456u);
+    std::iota(frame.pixels.begin(), frame.pixels.end(), 0x00123456u);
     SDL_Surface* screen = SDL_GetWindowSurface(sdlWindow(id));
     ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->w, frame.deviceWidth());
+    ASSERT_EQ(screen->h, frame.deviceHeight());
     SDL_FillRect(screen, nullptr, 0);
-    backend->present(id, frame, 5, 5, 10, 10);
+    // Left 5, top 7, right 12, bottom 15: at scale 2, device columns 10 to 23 and rows 14 to 29.
+    backend->present(id, frame, 5, 7, 12, 15);
     // The probe reads 4 bytes at row pitch times y plus 4 times x, so it assumes a 32-bit window
     // surface. It converts through the surface format, which lets the colour compare as 0xRRGGBB.
     auto screenPixel = [&](int x, int y) {
@@ -164,34 +189,54 @@
         SDL_GetRGB(raw, screen->format, &r, &g, &b);
         return static_cast<uint32_t>(r << 16 | g << 8 | b);
     };
-    EXPECT_EQ(screenPixel(10, 10), 0x123456u);
-    EXPECT_EQ(screenPixel(19, 19), 0x123456u);
-    EXPECT_EQ(screenPixel(9, 10), 0u);
-    EXPECT_EQ(screenPixel(20, 19), 0u);
-
-    // A press at device 61,41 maps to layer 30,20, because 30.5 and 20.5 are rounded down.
+    for (int y = 0; y < screen->h; ++y)
+        for (int x = 0; x < screen->w; ++x) {
+            bool dirty = x >= 5 * scale && x < 12 * scale && y >= 7 * scale && y < 15 * scale;
+            ASSERT_EQ(screenPixel(x, y), dirty ? frame.pixels[y * screen->w + x] : 0u) << x << "," << y;
+        }
+}
+
+TEST_P(ScaledSdlDisplayTest, MousePressesMapBackToLayerPixels) {
     SDL_Event press{};
     press.type = SDL_MOUSEBUTTONDOWN;
     press.button.windowID = SDL_GetWindowID(sdlWindow(id));
     press.button.button = SDL_BUTTON_LEFT;
     press.button.state = SDL_PRESSED;
     press.button.clicks = 1;
-    press.button.x = 61;
-    press.button.y = 41;
-    SDL_PushEvent(&press);
-    Event e;
-    ASSERT_TRUE(backend->waitEvent(e, 100));
-    EXPECT_EQ(e.type, EventType::MouseDown);
-    EXPECT_EQ(e.x, 30);
-    EXPECT_EQ(e.y, 20);
-
+    struct Case {
+        int x, y, layerX, layerY;
+    };
+    // The first and last device pixels of layer pixel 30,20, the one diagonally before them, and
+    // the last of the window. At scale 2 the second is 61,41: 30.5 and 20.5 are rounded down.
+    const Case cases[] = {
+        {30 * scale, 20 * scale, 30, 20},
+        {31 * scale - 1, 21 * scale - 1, 30, 20},
+        {30 * scale - 1, 20 * scale - 1, 29, 19},
+        {40 * scale - 1, 30 * scale - 1, 39, 29},
+    };
+    for (const Case& c : cases) {
+        press.button.x = c.x;
+        press.button.y = c.y;
+        SDL_PushEvent(&press);
+        Event e;
+        ASSERT_TRUE(backend->waitEvent(e, 100));
+        EXPECT_EQ(e.type, EventType::MouseDown);
+        EXPECT_EQ(e.x, c.layerX) << "device x " << c.x;
+        EXPECT_EQ(e.y, c.layerY) << "device y " << c.y;
+    }
+}
+
+TEST_P(ScaledSdlDisplayTest, ScreenSizeIsInLayerPixels) {
     int screenWidth = 0, screenHeight = 0;
     backend->screenSize(screenWidth, screenHeight);
     SDL_Rect bounds{};
     ASSERT_EQ(SDL_GetDisplayBounds(0, &bounds), 0);
     // The screen size the backend reports is display 0's bounds divided by the scale.
-    EXPECT_EQ(screenWidth, bounds.w / 2);
-    EXPECT_EQ(screenHeight, bounds.h / 2);
-}
+    EXPECT_EQ(screenWidth, bounds.w / scale);
+    EXPECT_EQ(screenHeight, bounds.h / scale);
+}
+
+// No scaling, the usual 2, an odd factor and the largest one honoured.
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledSdlDisplayTest, ::testing::Values(1, 2, 3, nw::backend::sdl::maxScale));
 
 }  // namespace
